The pictures for cut, copy and paste do not show what the commands do: Cut gets a reset picture, Copy a file link and Paste an open-file button. Toolbars add buttons by picture with no text, so users have to guess. These commands should show the desktop's own cut, copy and paste pictures where its icon theme has them, and otherwise keep today's pictures. Other keys should stay as they are.

ImageIcon looks a key up in one table of QStyle::StandardPixmap values and asks the application's style for that icon. The clipboard commands fit this badly, because QStyle::StandardPixmap has no value for cut, copy or paste. The table therefore borrows the nearest thing: Cut is SP_DialogResetButton, Copy is SP_FileLinkIcon and Paste is SP_DialogOpenButton. Toolbars in the act writer and in the shoe calculator pass the icon to addAction with an empty QString() as the text, so the picture has to explain the button by itself. A reset symbol for Cut does not do that.

Choosing other standard pixmaps would only swap one borrowed picture for another. Shipping image files would work, but Images.h promises that the pictures fit the desktop and need no installed files. QIcon::fromTheme keeps that promise: it takes a standard icon name such as edit-cut and a fallback icon, and returns the fallback when the theme has no such icon. It is part of QIcon, which the function already returns, so no new include is needed. I keep the theme names in a second small table instead of widening the value type of the first one, since only the clipboard keys need a name and the other entries can stay untouched.

With the present lines, ImageIcon("Cut") always returns the style's icon for SP_DialogResetButton. With the new lines, it returns the theme's edit-cut icon if the desktop has one, and the same SP_DialogResetButton icon if it does not. ImageIcon("COPY") returns the hard-disk icon before and after, because keys are matched exactly and COPY gets no theme name. An unknown key such as "XYZ" is in neither table and still gets SP_FileIcon. PASTE and Paste are separate keys for the same command, so both need an entry with edit-paste; otherwise the picture would depend on the spelling a window happens to use.

The fallback works for each icon separately. A theme that has edit-copy but lacks edit-cut therefore gives a themed Copy next to the standard Cut, which is still better than giving up both. The standard icon is now fetched even when the theme supplies the picture, but that costs little for icons that are requested when a window is built. The comment at the top of the file speaks only of standard icons and of a single table, so it has to describe the theme lookup too. The clipboard entries in the first table also need a remark that they are now fallbacks, or someone may later take them for the pictures always in use.

A test should set a small icon theme that contains edit-cut and check that Cut draws it while COPY still draws the SP_DriveHDIcon picture. It should then select a theme without these names and compare Cut, Copy and Paste with the style's standard icons. Because the theme name and search paths are global to the application, the test has to restore them afterwards.

@@ -1,7 +1,9 @@
 /*
- * Maps the keys of the program's images to the standard icons of the application's style. Keys are
- * matched exactly, so COPY and Copy, or PASTE and Paste, are separate entries; a key not in the
- * table gets the plain file icon.
+ * Maps the keys of the program's images to the standard icons of the application's style. The
+ * clipboard commands Cut, Copy, Paste and PASTE take their picture from the icon theme of the
+ * desktop where it has one, and the standard icon otherwise. Keys are matched exactly, so COPY and
+ * Copy, or PASTE and Paste, are separate entries; a key not in the table of standard icons gets the
+ * plain file icon.
  */
 #include "Images.h"
 
@@ -49,6 +51,8 @@
         {"SAVE", QStyle::SP_DialogSaveButton},
         {"DEL_all", QStyle::SP_DialogDiscardButton},
         {"NORM", QStyle::SP_ArrowRight},
+        // The style has no pictures for the clipboard commands; these stand in for them when the
+        // icon theme has none either (see themeNames below).
         {"Cut", QStyle::SP_DialogResetButton},
         {"Copy", QStyle::SP_FileLinkIcon},
         {"Paste", QStyle::SP_DialogOpenButton},
@@ -62,7 +66,21 @@
     // Example: ImageIcon("COPY") gives the hard-disk icon, while a key not listed, such as "XYZ",
     // gives SP_FileIcon.
     const auto it = map.find(key);
-    return QApplication::style()->standardIcon(it == map.end() ? QStyle::SP_FileIcon : it.value());
+    const QIcon standard =
+        QApplication::style()->standardIcon(it == map.end() ? QStyle::SP_FileIcon : it.value());
+
+    // The names of the clipboard commands in the icon theme of the desktop. COPY is not among them:
+    // it keeps its hard-disk icon.
+    static const QHash<QString, QString> themeNames = {
+        {"Cut", "edit-cut"},
+        {"Copy", "edit-copy"},
+        {"Paste", "edit-paste"},
+        {"PASTE", "edit-paste"},
+    };
+    const auto name = themeNames.find(key);
+    if (name == themeNames.end()) return standard;
+    // A theme without the icon, or a desktop without a theme, gives the standard one.
+    return QIcon::fromTheme(name.value(), standard);
 }
 
 }  // namespace vandrel
